The picture window tests press Geri or İleri once, between demo products that each have one to three documents. Moving to a product with no documents, and then on or back again, is therefore not covered. Leftover pages or a wrong tab would go unnoticed there. Please cover longer walks over neighbouring products with differing documents, including one with none and presses beyond both ends. After each press the strip, grid row and pages should match the product, with pictures back at natural size. Also cover a one-product list, where either button should show documents added since the window opened.

The stepping tests take their products from fillListWithDemoProducts, whose declaration comment says that the list holds three demo products with one, two and three documents. Every product in that list therefore has at least one page. The stepping test ends by comparing currentIndex with a fixed 0, which only makes sense when the product reached has a page to select.

That leaves out an ordinary situation in a catalogue, a product to which nobody has attached a document. When the window reaches such a product, it has to remove the old pages and add none. If it kept the previous pages, the user would see the pictures of one product under the code of another, and no stepping test would notice.

The second gap is the length of the walk. One press per row shows that a single rebuild works, but it does not show that the window is in a sound state for the next press. Leaving a product without pages is a different starting point from leaving one with pages, and a test that presses more than once can step onto such a product and then leave it.

I considered adding a document count of 0 to the demo products. That would depend on the demo data containing a product without documents, and it would move the grid rows on which other tests probably rely. It would also say nothing about which picture belongs on which page, because the demo helper only hands back document counts. Products that the test creates itself avoid all three problems.

So I define three products of the test's own in unevenProducts, each with its code, name, files and the size text expected on each page. The first has a JPG and a PNG, the second has no files, and the third has a PDF followed by a BMP. The sizes come from sizeOfPage, which gives 50x31 for page 1 and 60x32 for page 2. The expected lists are therefore "50x31", "60x32" for the first product, an empty list for the second, and "", "60x32" for the third.

The first and third products both have two pages on purpose. If only the number of pages were compared, a mix-up between them could pass. Page 1 shows a picture in one and is empty in the other, so the size texts tell them apart.

The grid set-up at the end of fillListWithDemoProducts is needed for these products too, because the cursor reads the fields stok_kodu and stok_adi from the rows. I move that set-up into showInGrid, which both fill helpers call. The demo list is still built from the same rows, so the tests that use it get the same grid as before.

The checks on the pages already exist in pagesFollowTheFileEndings. They start with pageCount and go on to page names and tab texts counted from 1. Copying them into the walk would give two versions that could drift apart, so I give the block a name, comparePages, and call it from both places. No check is dropped, and the walk gets the whole set after each press, including the case where no tab is selected because there are no pages.

A failed QCOMPARE inside a helper returns only from that helper. The walk therefore looks at QTest::currentTestFailed after each call to comparePages and stops there. Otherwise one wrong page would be followed by a series of failures from the later presses, and the first cause would be harder to find.

Take the row that starts at 0 with the presses "++--". The grid row goes to 1, 2, 1 and 0, and the page count goes from 2 at the start to 0, 2, 0 and 2. Under the present tests the nearest case is one İleri press between two demo products, both with pages, so the two moves onto zero pages and the two moves away from them are not checked at all.

The row "-+++--" from 0 covers the ends. TfrmResim documents that on the first or last product the same product is shown again, so the expected rows are 0, 1, 2, 2, 1 and 0. I calculate them with qBound in the test instead of asking the cursor, because an expectation read back from the list would agree with a wrong move.

Before each press I also switch the last page's picture to fit. TfrmResimImage starts at natural size, and the pages are built again on every step, so the product reached should start at natural size as well. I use the last page because it holds a picture in both products that have pages, whereas the third product's first page is empty. What a switch does on an empty page is a separate question that this test need not answer. The product without documents has no page to switch, so the test skips this when pageCount is 0.

The remaining case is reloading. In a list of one product, that product is both the first and the last, so both buttons reload it. The test opens the window with no documents, adds a JPG and presses İleri, then adds a PNG and presses Geri. The pages should go from none to "50x31" and then to "50x31", "60x32". The existing check that the first page was deleted shows that widgets are rebuilt, but it would also pass if they were rebuilt from pictures remembered since the window opened.

I leave out stepping onto a picture that cannot be decoded. FormShow throws AppError for such a picture, but how that error travels when a button click causes it would have to be checked in the window first. All the new cases use files that decode or that the window leaves empty. The window class and the grid cursor stay as they are, because these tests only pin down behaviour that their declarations already promise.

@@ -3,8 +3,9 @@
  * DemoSession, adds its own documents to TBLEVRAK or picks demo products, opens the window, and
  * checks the pages, the decoding errors, stepping through a list, the size toggle and the window's
  * look. The helpers write picture bytes in a chosen format, read single values, and fill a
- * DataGrid with three demo products. GridProductCursor wraps that grid as the list that the
- * window's buttons move through. Each *_data table feeds the test of the same name, row by row.
+ * DataGrid with three demo products or with three products of the tests' own, one of them without
+ * documents. GridProductCursor wraps that grid as the list that the window's buttons move through.
+ * Each *_data table feeds the test of the same name, row by row.
  */
 #include "DemoSession.h"
 #include "ScriptedDialogs.h"
@@ -46,6 +47,9 @@
     void demoProductShowsItsDocuments();
     void buttonsStepThroughTheList_data();
     void buttonsStepThroughTheList();
+    void buttonsCrossUnevenProducts_data();
+    void buttonsCrossUnevenProducts();
+    void reloadShowsDocumentsAddedMeanwhile();
     void withoutAListTheButtonsDoNothing_data();
     void withoutAListTheButtonsDoNothing();
     void clickSwitchesNaturalSizeAndFit();
@@ -68,6 +72,14 @@
     QVariant scalar(const QString &sql, const QString &code = QString()) const;
     // Three demo products with one, two and three documents, as a grid shows them.
     void fillListWithDemoProducts(DataGrid &grid, QList<int> &documents);
+    // The products of unevenProducts, in that order, with their files added to TBLEVRAK.
+    void fillListWithOwnProducts(DataGrid &grid);
+    // Gives the grid its two columns and these rows, each a stock code and a name.
+    static void showInGrid(DataGrid &grid, const QList<QVariantList> &rows);
+    // Checks all pages of the window: their number, names and tab texts, the size text of each
+    // picture, natural size, and the selected page. A failure returns only from this helper, so
+    // callers that go on check QTest::currentTestFailed.
+    static void comparePages(const TfrmResim &window, const QStringList &pictures);
 
     // Records every message a dialog would have shown; cleanup fails the test if anything was
     // recorded.
@@ -119,6 +131,28 @@
 // document landed on which page.
 QSize sizeOfPage(int number) {
     return {40 + 10 * number, 30 + number};
+}
+
+// A product that a test adds itself: the files attached to it, and the size text expected on each
+// of its pages.
+struct OwnProduct {
+    QString code;
+    QString name;
+    QStringList files;
+    QStringList pictures;
+};
+
+// Neighbours in a list that differ in their documents. The middle one has none. The outer two have
+// two pages each, but only the first product shows a picture on page 1.
+QList<OwnProduct> unevenProducts() {
+    return {
+        {kCode, QStringLiteral("Resimli ürün"), QStringList{"A_1.jpg", "A_2.png"},
+         QStringList{"50x31", "60x32"}},
+        {QStringLiteral("TST-RESIM-02"), QStringLiteral("Resimsiz ürün"), QStringList{},
+         QStringList{}},
+        {QStringLiteral("TST-RESIM-03"), QStringLiteral("Föylü ürün"),
+         QStringList{"A_katalog.pdf", "A_2.bmp"}, QStringList{"", "60x32"}},
+    };
 }
 
 // Gives "WxH", or an empty string for a null image, so a page without a picture compares equal to
@@ -186,6 +220,22 @@
         rows.append({found.value(0), found.value(1)});
         documents.append(count);
     }
+    showInGrid(grid, rows);
+}
+
+void TestPicture::fillListWithOwnProducts(DataGrid &grid) {
+    const QList<OwnProduct> products = unevenProducts();
+    QList<QVariantList> rows;
+    for (const OwnProduct &product : products) {
+        for (int i = 0; i < product.files.size(); ++i)
+            addDocument(product.code, product.files.at(i),
+                        contentFor(product.files.at(i), sizeOfPage(i + 1)));
+        rows.append(QVariantList{product.code, product.name});
+    }
+    showInGrid(grid, rows);
+}
+
+void TestPicture::showInGrid(DataGrid &grid, const QList<QVariantList> &rows) {
     // The keys stok_kodu and stok_adi are the fields GridProductCursor reads; gridListEdges shows
     // that a result without them throws.
     grid.setColumns({GridColumn::text(QStringLiteral("stok_kodu"), QStringLiteral("Stok Kodu"),
@@ -227,6 +277,10 @@
     window.sIsim = QStringLiteral("Test ürünü");
     window.FormShow();
 
+    comparePages(window, pictures);
+}
+
+void TestPicture::comparePages(const TfrmResim &window, const QStringList &pictures) {
     QCOMPARE(window.pageCount(), pictures.size());
     for (int page = 0; page < pictures.size(); ++page) {
         const QString n = QString::number(page + 1);
@@ -372,6 +426,83 @@
     QCOMPARE(window.pageCount(), documents.at(expected));
     QVERIFY(firstPage.isNull()); // the pages were built again, also for the same product
     QCOMPARE(window.pageResim->currentIndex(), 0);
+}
+
+void TestPicture::buttonsCrossUnevenProducts_data() {
+    // presses holds one character per click: "+" for İleri and "-" for Geri. Row 1 of the list is
+    // the product without documents.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("presses");
+    QTest::newRow("over the product without documents and back") << 0 << "++--";
+    QTest::newRow("opened on the product without documents") << 1 << "-++";
+    QTest::newRow("pressed on at both ends") << 0 << "-+++--";
+}
+
+void TestPicture::buttonsCrossUnevenProducts() {
+    QFETCH(int, start);
+    QFETCH(QString, presses);
+    const QList<OwnProduct> products = unevenProducts();
+    DataGrid grid;
+    fillListWithOwnProducts(grid);
+    GridProductCursor list(&grid);
+    grid.setCurrentRow(start);
+
+    TfrmResim window(database());
+    window.sStok = products.at(start).code;
+    window.sIsim = products.at(start).name;
+    window.fquery = &list;
+    window.FormShow();
+    comparePages(window, products.at(start).pictures);
+    if (QTest::currentTestFailed())
+        return;
+
+    int row = start;
+    for (const QChar press : presses) {
+        // The last page holds a picture in both products that have pages. It is fitted before the
+        // step, and comparePages then expects natural size again.
+        if (window.pageCount() > 0) {
+            TfrmResimImage *last = window.image(window.pageCount() - 1);
+            window.ImageClick(last);
+            QVERIFY(last->fitToPage());
+        }
+        const bool forward = press == QLatin1Char('+');
+        (forward ? window.btnIleri : window.btnGeri)->click();
+        // The expected row is worked out here, not read from the list; it stops at either end.
+        row = qBound(0, row + (forward ? 1 : -1), int(products.size()) - 1);
+        QCOMPARE(grid.currentRow(), row);
+        QCOMPARE(window.edtKod->text(), products.at(row).code);
+        QCOMPARE(window.edtIsim->toPlainText(), products.at(row).name);
+        comparePages(window, products.at(row).pictures);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestPicture::reloadShowsDocumentsAddedMeanwhile() {
+    // The only product of a list is its first and its last one, so both buttons reload it.
+    const QString name = QStringLiteral("Test ürünü");
+    DataGrid grid;
+    showInGrid(grid, {QVariantList{kCode, name}});
+    GridProductCursor list(&grid);
+    grid.setCurrentRow(0);
+
+    TfrmResim window(database());
+    window.sStok = kCode;
+    window.sIsim = name;
+    window.fquery = &list;
+    window.FormShow();
+    comparePages(window, QStringList{});
+
+    addDocument(kCode, QStringLiteral("A_1.jpg"), pictureBytes("JPEG", sizeOfPage(1)));
+    window.btnIleri->click();
+    comparePages(window, QStringList{"50x31"});
+
+    addDocument(kCode, QStringLiteral("A_2.png"), pictureBytes("PNG", sizeOfPage(2)));
+    window.btnGeri->click();
+    comparePages(window, QStringList{"50x31", "60x32"});
+    QCOMPARE(grid.currentRow(), 0);
+    QCOMPARE(window.edtKod->text(), kCode);
+    QCOMPARE(window.edtIsim->toPlainText(), name);
 }
 
 void TestPicture::withoutAListTheButtonsDoNothing_data() {
